The calendar tests for the listing run under a single local time zone, which lies west of UTC. A mistake that lets local time leak in can give the right answer there and the wrong one east of UTC. Nothing confirms that the zone really took effect either. Please run these tests under several zones, west and east, with and without daylight saving time and with an offset that is not a whole hour, and fail clearly if a zone is not in force. Also cover clock changes and year ends. It is fine if test names gain a zone suffix.

The InOtherTimeZone fixture exists so that any use of local time instead of UTC would show. It does this by setting TZ to the fixed value "EST5EDT,M3.2.0,M11.1.0" and calling tzset. Three tests depend on it: FormatTimeIsUtc, ParseDate and TimeFilter. So everything these tests say about independence from local time rests on one zone, five hours behind UTC in winter and four in summer.

One zone shows only errors that go in its direction. A clear case is the TimeFilter row that asks for year 2024 at time 1704067199, which is 2023-12-31 23:59:59 UTC, and expects 0. Code that wrongly took the year from local time would see 18:59:59 on 31 December 2023 in this zone and would also answer 0. The row passes although the year came from the wrong calendar. In a zone thirteen hours ahead, the same code would see 12:59:59 on 1 January 2024 and answer 1, and the row would fail as it should.

The row after it, at 1704067200, does catch that mistake in the western zone, because the local year is still 2023 there. So the present tests are not blind, but each row tests only one side of the boundary. The same holds for dates near the epoch: a local reading of midnight on 1970-01-01 gives a positive number west of UTC and a negative one east of it, and a parser that refuses years before 1970 could treat those two quite differently.

The second weakness is that SetUp trusts the TZ value. If the C library cannot read it, setenv and tzset report nothing useful, and local time may simply equal UTC. Every test would then pass without proving anything. With one long-established value this is a small risk, but it grows with each zone I add, so the fixture has to check it.

I make the fixture a parameterised one, with a Zone struct that holds a name, the TZ value and two expected local times. The obvious alternative is a loop over zones inside each test, but that would nest the existing tables one level deeper and would need the restore logic to work between iterations. With a parameter, SetUp and TearDown run once per zone as they are, and a failure names the zone in the test name. The cost is that the names change, for example to Zones/InOtherTimeZone.ParseDate/WestWithDst, so a filter that spells out the old full name needs a wildcard.

I choose five zones. WestWithDst keeps the present value, so no current coverage is lost. EastWithDst uses southern rules, which puts daylight saving time across the new year and gives different change dates. HalfHour is five and a half hours ahead and catches arithmetic that assumes whole hours. FarWest and FarEast sit twelve hours behind and fourteen ahead, so the local date is often a different day from the UTC date.

All five are written as POSIX rules rather than as region names. Region names need a zone database, which a small build container may well lack, and a missing entry would lead to exactly the silent fallback I want to rule out. In these rules a positive offset means west of UTC, which is the reverse of the usual notation, so the comment on the tz field says so.

The check in SetUp formats the local time at 0 and at 1720000000 and compares both with the Zone entry. For WestWithDst these are "1969-12-31 19:00" and "2024-07-03 05:46", which confirms the standard offset and the summer offset. For EastWithDst they are "1970-01-01 13:00" and "2024-07-03 21:46", so there the winter and summer roles are swapped. I use ASSERT_EQ because a fatal failure in SetUp skips the test body, while googletest still calls TearDown, so the old TZ value is put back even then.

With the zones in place, the instants at which their clocks change deserve rows of their own. In FormatTimeIsUtc I add 1710053999 and 1710054000, the second before and the second at which WestWithDst moves its clocks forward, with the texts "2024-03-10 06:59:59 UTC" and "2024-03-10 07:00:00 UTC". One row each covers its change in November and the two changes of EastWithDst, and two more cover the turn from 2023 to 2024.

ParseDate gains the matching wall-clock texts. In WestWithDst the local time 2024-03-10 02:30:00 does not exist, because the clocks jump from two to three, and 2024-11-03 01:30:00 occurs twice. Read as UTC, both are ordinary times, 1710037800 and 1730597400. A parser built on mktime would have to shift the first one and guess at the second. I add the same pair for EastWithDst, and the bare dates 2024-03-10 and 2024-11-03, whose local days have 23 and 25 hours, while the end-of-day result must still lie 86399 seconds after midnight.

The tables check chosen points, so I also want one test that covers a whole year. WholeYearRoundTrips goes through 2024 in steps of 1800 seconds, formats each time, parses the first 19 characters of the text and expects the same number back. A round trip alone could pass if formatting and parsing shared the same error, so the test also requires each text to sort after the previous one, which a repeated local hour breaks. It also requires a year filter of 2024 to accept every step, which a local calendar breaks at one end of the year or the other.

In TimeFilter I pair the rows around the new year, so that both 2023 and 2024 are tested on each side of 1704067200, and I add the last second of 2024 and the first of 2025. The comment that says "still 2023 in the local zone" is no longer true under all zones, so it now speaks of the west. The comment on the July row of FormatTimeIsUtc also becomes specific, because only WestWithDst has daylight saving time in July.

All the expected values stay UTC values, and no row depends on the zone. That follows the contract of the listing functions, which do every conversion to or from calendar dates in UTC. A row that needed a different result per zone would itself be a sign of an error. The functions under test therefore need no change, and the existing rows keep their expected results.

Two smaller points remain. Googletest prints an unknown parameter type as raw bytes, which here would be pointer values, so I give Zone a PrintTo that writes the TZ text and include ostream for it. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest; the version the build uses is probably new enough, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,44 @@
 namespace dunor {
 namespace {
 
-// Runs the body under another local time zone, so that any use of local time
+// A local time zone to run under, with the local times that prove it is in force.
+struct Zone {
+  const char* name;      // suffix of the test name
+  const char* tz;        // value for TZ; a positive offset lies west of UTC
+  const char* at_epoch;  // local time at 0
+  const char* in_july;   // local time at 1720000000
+};
+
+// The zones are spelled out as POSIX rules, because region names would need a zone database on the
+// machine that runs the tests.
+const Zone kZones[] = {
+    // Clocks change on 2024-03-10 and 2024-11-03.
+    {"WestWithDst", "EST5EDT,M3.2.0,M11.1.0", "1969-12-31 19:00", "2024-07-03 05:46"},
+    // Southern rules, so daylight saving time spans the new year. Clocks change on 2024-04-07 and
+    // 2024-09-29.
+    {"EastWithDst", "NZST-12NZDT,M9.5.0,M4.1.0/3", "1970-01-01 13:00", "2024-07-03 21:46"},
+    {"HalfHour", "IST-5:30", "1970-01-01 05:30", "2024-07-03 15:16"},
+    {"FarWest", "WWW12", "1969-12-31 12:00", "2024-07-02 21:46"},
+    {"FarEast", "EEE-14", "1970-01-01 14:00", "2024-07-03 23:46"},
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* os) {
+  *os << "TZ=" << zone.tz;
+}
+
+// The local time as "YYYY-MM-DD hh:mm", taken from the C library and not from the code under test.
+std::string LocalText(time_t t) {
+  struct tm local;
+  if (!localtime_r(&t, &local)) return "no local time";
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// Runs the body once under each zone of kZones, so that any use of local time
 // instead of UTC would show.
-class InOtherTimeZone : public ::testing::Test {
+class InOtherTimeZone : public ::testing::TestWithParam<Zone> {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
@@ -28,10 +64,14 @@
     // The text must be copied before setenv runs, because the pointer from getenv may no longer be
     // valid once the variable changes.
     if (tz) saved_ = tz;
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    setenv("TZ", GetParam().tz, 1);
     // The C library caches the zone, and localtime_r is not required to look at TZ again, so the
     // change is applied explicitly here and once more on restore.
     tzset();
+    // A TZ value that the C library cannot read may silently mean UTC, and the body would then
+    // prove nothing. A fatal failure here skips the body, but TearDown still runs.
+    ASSERT_EQ(LocalText(0), GetParam().at_epoch);
+    ASSERT_EQ(LocalText(1720000000), GetParam().in_july);
   }
   void TearDown() override {
     if (had_tz_) {
@@ -87,7 +127,11 @@
   }
 }
 
-TEST_F(InOtherTimeZone, FormatTimeIsUtc) {
+INSTANTIATE_TEST_SUITE_P(
+    Zones, InOtherTimeZone, ::testing::ValuesIn(kZones),
+    [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
+TEST_P(InOtherTimeZone, FormatTimeIsUtc) {
   struct Case {
     int64_t t;
     const char* text;
@@ -95,7 +139,16 @@
   const Case cases[] = {
       {0, "1970-01-01 00:00:00 UTC"},
       {1704450030, "2024-01-05 10:20:30 UTC"},
-      {1720000000, "2024-07-03 09:46:40 UTC"},  // summer time where the zone has it
+      {1720000000, "2024-07-03 09:46:40 UTC"},  // daylight saving time in WestWithDst only
+      {1704067199, "2023-12-31 23:59:59 UTC"},
+      {1704067200, "2024-01-01 00:00:00 UTC"},
+      // The clocks of WestWithDst go forward, then back.
+      {1710053999, "2024-03-10 06:59:59 UTC"},
+      {1710054000, "2024-03-10 07:00:00 UTC"},
+      {1730613600, "2024-11-03 06:00:00 UTC"},
+      // The clocks of EastWithDst go back, then forward.
+      {1712412000, "2024-04-06 14:00:00 UTC"},
+      {1727532000, "2024-09-28 14:00:00 UTC"},
       {-1, "1969-12-31 23:59:59 UTC"},
       {253402300799, "9999-12-31 23:59:59 UTC"},
       {INT64_MAX, "-"},
@@ -145,7 +198,7 @@
   EXPECT_STREQ(format_size(1536, small, sizeof small), "1.5");
 }
 
-TEST_F(InOtherTimeZone, ParseDate) {
+TEST_P(InOtherTimeZone, ParseDate) {
   struct Case {
     const char* text;
     int rc;
@@ -164,6 +217,17 @@
       {"1970-01-01 00:00:00", 0, 0, 0},
       {"9999-12-31 23:59:59", 0, 253402300799, 253402300799},
       {"2024-07-03 09:46:40", 0, 1720000000, 1720000000},
+      {"2023-12-31", 0, 1703980800, 1704067199},
+      {"2024-01-01 00:00:00", 0, 1704067200, 1704067200},
+      // Wall-clock times that are skipped, then repeated, in WestWithDst.
+      {"2024-03-10 02:30:00", 0, 1710037800, 1710037800},
+      {"2024-11-03 01:30:00", 0, 1730597400, 1730597400},
+      // The same two days have 23 and 25 hours there, but 24 in UTC.
+      {"2024-03-10", 0, 1710028800, 1710115199},
+      {"2024-11-03", 0, 1730592000, 1730678399},
+      // Wall-clock times that are repeated, then skipped, in EastWithDst.
+      {"2024-04-07 02:30:00", 0, 1712457000, 1712457000},
+      {"2024-09-29 02:30:00", 0, 1727577000, 1727577000},
       {"2023-02-29", -1, 0, 0},
       {"2024-04-31", -1, 0, 0},
       {"1969-12-31", -1, 0, 0},
@@ -236,7 +300,31 @@
   EXPECT_EQ(path_matches_any("y", all, 2), 1);
 }
 
-TEST_F(InOtherTimeZone, TimeFilter) {
+// Goes through 2024 in half hours, which takes in every clock change of the zones above.
+TEST_P(InOtherTimeZone, WholeYearRoundTrips) {
+  const int64_t begin = 1704067200;  // 2024-01-01 00:00:00 UTC
+  const int64_t end = 1735689600;    // 2025-01-01 00:00:00 UTC
+  const TimeFilter in_2024 = {-1, -1, 2024};
+  std::string previous;
+  for (int64_t t = begin; t < end; t += 1800) {
+    SCOPED_TRACE(t);
+    char out[64];
+    ASSERT_EQ(format_time(t, out, sizeof out), 23u);
+    const std::string text = out;
+    // The fields have fixed widths, so the texts sort like the times. A repeated local hour would
+    // break the order even if formatting and parsing made the same mistake.
+    ASSERT_LT(previous, text);
+    previous = text;
+    // parse_date takes the same form without the " UTC" at the end.
+    int64_t parsed = -12345;
+    ASSERT_EQ(parse_date(text.substr(0, 19).c_str(), 0, &parsed), 0);
+    ASSERT_EQ(parsed, t);
+    ASSERT_EQ(time_filter_match(&in_2024, t), 1);
+  }
+  EXPECT_EQ(previous, "2024-12-31 23:30:00 UTC");
+}
+
+TEST_P(InOtherTimeZone, TimeFilter) {
   EXPECT_EQ(time_filter_active(nullptr), 0);
   struct Active {
     TimeFilter f;
@@ -270,8 +358,12 @@
       {{-1, -1, 1970}, 31536000, 0},  // 1971-01-01 00:00:00 UTC
       {{-1, -1, 1970}, -1, 0},        // 1969
       {{-1, -1, 1971}, 31536000, 1},
-      {{-1, -1, 2024}, 1704067199, 0},  // 2023-12-31 23:59:59 UTC
-      {{-1, -1, 2024}, 1704067200, 1},  // 2024-01-01 00:00:00 UTC, still 2023 in the local zone
+      {{-1, -1, 2023}, 1704067199, 1},  // 2023-12-31 23:59:59 UTC, already 2024 in the east
+      {{-1, -1, 2024}, 1704067199, 0},
+      {{-1, -1, 2023}, 1704067200, 0},  // 2024-01-01 00:00:00 UTC, still 2023 in the west
+      {{-1, -1, 2024}, 1704067200, 1},
+      {{-1, -1, 2024}, 1735689599, 1},  // 2024-12-31 23:59:59 UTC
+      {{-1, -1, 2024}, 1735689600, 0},  // 2025-01-01 00:00:00 UTC
       {{-1, -1, 2024}, INT64_MAX, 0},   // no calendar date
       {{0, -1, 0}, -1, 0},
       {{0, -1, 0}, 0, 1},
